The test that compares exported pictures before and after the sphere's windows are opened says too little when it fails. It reports a bare count of differing pixels, or -1 when the sizes differ or the export gave no picture. The check that nothing changed does not say which window was at fault. A failure should give the number of differing pixels, the area they lie in and the first one with both colours. It should tell a missing picture from a different size, and name the window after which the document counts as changed. What passes must stay equally strict.

The comparison goes through `Differing`, which walks two images and returns how many pixels are unequal, or -1 when their sizes differ. The test then expects 0 from it. As a pass condition this is right, because one stray pixel is enough to fail. As a report it is thin. Whoever reads the failure gets an integer and the phrase "pixels differing after the windows", and has to reproduce the run to learn anything about where the drawing went wrong.

The place matters here because the picture holds several independent things: a surface with sections and an outline, and a filled sphere. A difference confined to a small rectangle probably points to one of them, while a difference across the whole picture suggests a redraw at another quality or a lost background. The loop already visits every pixel, so the area and the first differing pixel cost almost nothing more to collect.

The -1 merges two failures. A picture of another size gives it, and so does an export that produced nothing, because a null `QImage` has size 0 x 0 and so differs from any real picture. The first is a question about the export settings, the second about whether the file was written or could be read. The message should keep them apart, so I test for a null picture before I compare sizes.

I considered keeping the integer and adding a second function that describes the difference, streamed after `EXPECT_EQ`. That would need both images in named variables at each call and would walk them twice. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and its explanation together and works directly inside `EXPECT_TRUE`. Replacing `Differing` with a function of that type, `SameAsBefore`, keeps each call on one line and leaves one definition of what "the same" means.

The rectangle is built by uniting a one-pixel `QRect` for each difference. An empty `QRect` united with a valid one gives the valid one, so no special start value is needed. Its `right()` and `bottom()` are the last column and row inside it, so the ranges in the message are inclusive. The first differing pixel is the first in the scan, which runs row by row from the top, so it is the topmost one and not necessarily the leftmost. Colours are written by `QColor::name()` as `#rrggbb`. That loses nothing, because `Exported` converts to `Format_RGB32`, which carries no alpha worth reporting.

As an example, take a white picture of 40 by 30 pixels and a copy with a red pixel at (12, 7) and a blue one at (5, 20). `Differing` returns 2, and the failure says no more than that. With `SameAsBefore` the message reads "pixels differing: 2, within x 5..12, y 7..20; the first at (12, 7) is #ff0000, was #ffffff". If the later picture is 40 by 29 instead, the present code returns -1, while the new message is "the picture is 40 x 29, was 40 x 30". For a null later picture the present code again returns -1, and the new message is "no picture was exported".

The check on `Changed` has a related weakness. It stands after the loop over the two windows, so a failure cannot say whether the animation window or the fill window marked the document. I move it to the end of the loop body and stream the window's name. The last pass through the loop checks at the same moment as today, so the present check is kept, and the pass for the first window adds an earlier one. I expect the earlier one to hold as well, since it would take something that sets the flag and then clears it for only the final check to pass.

I do not export and compare a picture after each window, although that would attribute a pixel difference in the same way. An extra export between the two windows would change the sequence being tested, which is two windows left one after the other and then one export. It could also hide a fault that only appears when two quick drawings follow each other.

The verdict itself does not loosen. Equal size and zero unequal pixels remain the conditions for success, and the comparison is still exact, with no tolerance. The only input judged differently is a pair of null pictures, which `Differing` would call equal and the new function refuses. That is the safer answer, since two missing exports prove nothing about the drawing.

Because the message is normally seen only when something is broken, it could be wrong for a long time unnoticed, so it deserves a case of its own. I build small images in memory and pin four outcomes: identical pictures pass, two changed pixels give the exact text above, a shorter picture names both sizes, and a null picture is reported as missing. Placing the second changed pixel lower and further left than the first checks that the rectangle grows in both directions and that the first pixel follows the row order. The case needs no window or export, so it adds next to nothing to the run.

@@ -3,12 +3,16 @@
 // the play button and exported to PNG before and after the sphere's animation
 // and fill windows are opened and left by "Ok" (the window then redraws, a
 // quick drawing), give the same pixels, as the file opened and built again
-// does.
+// does.  A picture that differs is told by the number of its differing
+// pixels, the area they lie in and the first of them with both colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "editing/kind_access.h"
@@ -46,12 +50,28 @@
     return QImage(QString::fromStdString(s.exporter.chosenName)).convertToFormat(QImage::Format_RGB32);
 }
 
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether the picture `now` has the size and every pixel of `before`; a
+// failure tells what differs and where.
+::testing::AssertionResult SameAsBefore(const QImage& now, const QImage& before) {
+    if (now.isNull()) return ::testing::AssertionFailure() << "no picture was exported";
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height() << ", was "
+                                             << before.width() << " x " << before.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QRect area;    // around the differing pixels
+    QPoint first;  // the first of them, row by row from the top
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& im) { return QColor(im.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure() << "pixels differing: " << n << ", within x " << area.left() << ".."
+                                         << area.right() << ", y " << area.top() << ".." << area.bottom()
+                                         << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                         << colour(now) << ", was " << colour(before);
 }
 
 TEST(UnchangedWindows, TheSpheresAnimationAndFillWindowsLeaveThePictureAsItWas) {
@@ -76,14 +96,37 @@
         auto* b = sphere->findChild<QPushButton*>(button);
         ASSERT_TRUE(b && b->isEnabled()) << button;
         InModal(window, [&] { QTest::mouseClick(b, Qt::LeftButton); }, [](QWidget&) {});
+        EXPECT_FALSE(s.w->editing().Changed) << "nothing changed in " << window;
     }
-    EXPECT_FALSE(s.w->editing().Changed) << "nothing changed";
-    EXPECT_EQ(Differing(Exported(s, "second.png"), first), 0) << "pixels differing after the windows";
+    EXPECT_TRUE(SameAsBefore(Exported(s, "second.png"), first)) << "after the windows";
 
     // The file opened again and built exports as the first time.
     s.w->menuAction(MainCommand::Open)->trigger();
     s.w->toolAction(MainCommand::Play)->trigger();
-    EXPECT_EQ(Differing(Exported(s, "reopened.png"), first), 0) << "pixels differing after a reopen";
+    EXPECT_TRUE(SameAsBefore(Exported(s, "reopened.png"), first)) << "after a reopen";
+}
+
+// What a failed comparison of two pictures says.
+TEST(PictureComparison, AFailureTellsWhatDiffersAndWhere) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(SameAsBefore(before, before));
+
+    QImage now = before;
+    now.setPixel(12, 7, qRgb(255, 0, 0));
+    now.setPixel(5, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult pixels = SameAsBefore(now, before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels differing: 2, within x 5..12, y 7..20; the first at (12, 7) is #ff0000, was #ffffff");
+
+    const ::testing::AssertionResult size = SameAsBefore(before.copy(0, 0, 40, 29), before);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40 x 29, was 40 x 30");
+
+    const ::testing::AssertionResult missing = SameAsBefore(QImage(), before);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture was exported");
 }
 
 }  // namespace
